The HTML preview always shows its page at the engine's default size. On a dense screen small text is hard to read, and a wide page does not fit the small tool window. Please let the user zoom the preview from the keyboard: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for 100 percent, in the usual browser steps between 25 and 500 percent. The zoom should hold when the preview moves to another page, and it should be remembered with the window's placement in the settings file. Someone who never zooms should see no new entry there.

The constructor puts `browser_` into a layout without margins and then calls `LoadSettings`, which restores the geometry and shows the window if "Visible" is set. Nothing there touches the zoom factor of the view, so the page appears at the engine's default of 1.0. `SaveSettings` stores the placement and "Visible" and nothing about the page's size. The default window is only 326 by 278 pixels, so a page laid out for a full browser window is cramped, and enlarging the window is the only remedy this class offers.

`QWebEngineView` already has `setZoomFactor`, which accepts 0.25 to 5.0, so the scaling needs no work of mine. What is missing is a way to ask for it and a place to remember it. I use the keys that people know from browsers: Ctrl++, Ctrl+-, and Ctrl+0. I also bind Ctrl+=, because on many keyboards the plus sign needs Shift and users press the key without it.

For the step sizes I prefer a table of percentages to a fixed increment. Adding 10 each time is too coarse near 25 percent and tediously fine near 400 percent. A table running 25, 33, 50 and so on up to 500 gives steps that feel even, and its two ends double as the limits. Searching the table for the next entry above or below the current value also copes with a value that is not in the table. If someone writes 120 into the settings file by hand, zooming in gives 125 and zooming out gives 110.

The current percentage needs a home. Reading it back from `zoomFactor()` is tempting, but the engine may probably fall back to its default when a navigation moves to another site, and then the user's choice would be lost. I therefore keep the chosen percentage apart from the engine's factor, as a dynamic property on the view. The value belongs to that view, and an integer percentage avoids rounding a floating-point factor before storing it. The class declaration can then stay as it is. A small setter clamps the percentage, records it and passes it to the engine, so the two values are always set together.

To make the zoom hold across pages, I connect `loadFinished` to a slot that applies the recorded percentage again. I choose `loadFinished` over `loadStarted` because the engine has settled on the new page by then, so a later switch should not undo the setting. The cost is that a page on a new site might appear briefly at the default size before it is scaled. If the engine has kept the factor, setting the same value again does no harm.

The shortcuts are children of the form and keep the default window context, so they act while the preview is the active window. One point still has to be checked: this is a tool window over the main window, and Qt can keep the parent's shortcuts working while a tool window is active. If the main window binds one of these four sequences, Qt would treat the key as ambiguous.

For storage I use an integer key "Zoom" in the section that already holds the placement. `ReadInteger` returns its default for an empty or non-integer value, so a missing key or a text such as "abc" gives 100. A stored 9000 is clamped to 500, where zooming in leaves it at 500 and zooming out gives 400. `LoadSettings` applies the value before the window may be shown, so the first page starts at the right size.

On saving, I write "Zoom" only when it differs from what the file would give on reading. A user who never zooms has 100 in the view and no key in the file, so the file gains no entry. If the file says 150 and the user presses Ctrl+0, 100 differs from 150 and is written, so the reset is remembered too. `closeEvent` already calls `SaveSettings` and swallows a `QuillError`, so a failed write of the new key is treated like a failed write of the placement. Its comment speaks only of the placement and has to mention the zoom as well.

As an example, take a fresh settings file and press Ctrl++ twice. Today nothing in this class reacts, and the factor stays at 1.0. With the new behaviour the percentage goes from 100 to 110 and then to 125, the factor becomes 1.25, closing the window stores Zoom=125, and the next form built on that file starts at 1.25.

A test can activate the form's shortcuts and read the factor through `browser()`. It should pin down the steps around 100, both ends of the table, an off-table value such as 120, and an oversized stored value. It should also check that saving an untouched form leaves no "Zoom" key, and that a reset from 150 is stored as 100. Keeping the zoom across sites needs a real navigation between two origins, so I would check that by hand.

@@ -1,13 +1,18 @@
 #include "editors/HTMLPreviewUnit.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
 
 #include "common/Error.h"
 #include "common/ProfileFile.h"
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr char kSection[] = "PreviewForm";
+
+// The percentages the zoom keys step through; the first and last are the engine's own limits.
+constexpr int kZoomSteps[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                              125, 150, 175, 200, 250, 300, 400, 500};
+constexpr int kPlainZoom = 100;
+// The view carries the chosen percentage, which outlives what the engine makes of it.
+constexpr char kZoomProperty[] = "zoomPercent";
+
+// The next step above `percent`, which need not be a step itself; at the top it stays.
+int ZoomedIn(int percent) {
+  const auto* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return step == std::end(kZoomSteps) ? percent : *step;
+}
+
+// The next step below `percent`; at the bottom it stays.
+int ZoomedOut(int percent) {
+  const auto* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return step == std::begin(kZoomSteps) ? percent : *std::prev(step);
+}
+
+int ZoomOf(const QWebEngineView& view) { return view.property(kZoomProperty).toInt(); }
+
+void SetZoom(QWebEngineView& view, int percent) {
+  percent = std::clamp(percent, *std::begin(kZoomSteps), *std::prev(std::end(kZoomSteps)));
+  view.setProperty(kZoomProperty, percent);
+  view.setZoomFactor(percent / 100.0);
+}
 
 // A page shown from a local file (tmp.html, a feed's HTML) is shown, links and all, but what
 // its scripts ask for goes nowhere: no request of a script or plugin to any address, and no
@@ -65,6 +97,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  const auto add_zoom_key = [this](const char* keys, auto next) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKey(QKeySequence(keys));
+    connect(shortcut, &QShortcut::activated, this,
+            [this, next] { SetZoom(*browser_, next(ZoomOf(*browser_))); });
+  };
+  add_zoom_key("Ctrl++", ZoomedIn);
+  add_zoom_key("Ctrl+=", ZoomedIn);  // the plus key without Shift
+  add_zoom_key("Ctrl+-", ZoomedOut);
+  add_zoom_key("Ctrl+0", [](int) { return kPlainZoom; });
+  // The engine may drop the zoom when it moves to another site.
+  connect(browser_, &QWebEngineView::loadFinished, this,
+          [this] { SetZoom(*browser_, ZoomOf(*browser_)); });
   LoadSettings();
 }
 
@@ -90,6 +135,7 @@
   const ProfileFile settings(settings_path_);
   setGeometry(
       ReadPlacement(settings, kSection, "", QRect(0, 72, 326, 278), screen()->availableGeometry()));
+  SetZoom(*browser_, settings.ReadInteger(kSection, "Zoom", kPlainZoom));
   if (settings.ReadBool(kSection, "Visible", false)) show();
 }
 
@@ -97,10 +143,15 @@
   ProfileFile settings(settings_path_);
   WritePlacement(settings, kSection, "", *this);
   settings.WriteBool(kSection, "Visible", isVisible());
+  // Written only when it changes, so a preview never zoomed adds no key.
+  const int zoom = ZoomOf(*browser_);
+  if (settings.ReadInteger(kSection, "Zoom", kPlainZoom) != zoom)
+    settings.WriteInteger(kSection, "Zoom", zoom);
 }
 
 void THTMLPreviewForm::closeEvent(QCloseEvent* event) {
-  // Closing the frame only hides the window; the placement is stored while it still shows.
+  // Closing the frame only hides the window; the placement and the zoom are stored while it
+  // still shows.
   try {
     SaveSettings();
   } catch (const QuillError&) {
